When the read-back after a download finds bytes that differ from what was sent, the output log gets one line per byte. A changed multi-byte value is therefore spread over several lines, and a block the module did not give back fills the report with a line for each of its bytes.

Please have neighbouring differing bytes of a block reported together, on lines that still fit the report's columns. Each differing byte must still appear with the value held and the value sent. The list of read-back differences that callers can query becomes shorter accordingly; the verdict on the download must not change.

WrittenBytesDiffering encodes each downloaded block again, compares it with the block the module gave back, and pushes one ParameterDifference for every position that is not the same. CheckReadBack appends those entries to the parameter differences and passes the result to ModuleComparison::ReportLines, so each differing byte becomes a report line of its own. That is precise but hard to read. A reader who wants to know what happened to a four-byte value has to put it together from four lines, each of which repeats the block number.

Take block 2, where the bytes 0x01 0x02 0x03 0x04 were sent at positions 4 to 7 and the module holds zeros there. Today this gives four entries, for positions 4, 5, 6 and 7, each with "0x00" against one sent byte. With runs collected, it gives one entry named for position 4, with "0x00 0x00 0x00 0x00" as the module's text and "0x01 0x02 0x03 0x04" as the other text. The second case is a block of which nothing came back. If 20 bytes were sent, the present loop makes 20 entries whose module text is "----". The new loop makes three entries, starting at positions 0, 8 and 16 and holding 8, 8 and 4 bytes.

The limit of eight comes from the report's layout. ModuleComparison gives the module's text a column of kModuleWidth, which is 40 characters. A byte is written in four characters, and so is the placeholder for a missing byte. With a blank after each, 40 divided by 5 is eight, and eight joined texts take 39 characters. I derive the limit from kModuleWidth instead of writing 8, so that it follows the column if its width ever changes. Without a limit, a long run would overflow the module's column and push the sent bytes out of line, which would make the report worse than it is now.

I keep the BlockByte text with the block and the position of the first byte, and do not add an end position. The text is filled with two integers today, and a range would need either another text or a different kind of argument. The end is clear anyway, because the bytes stand in order and can be counted. A run of one byte gives exactly the name and the two values it gives now, so an isolated difference reads as before.

Another place for the grouping would be ReportLines or the code that logs its lines. There the entries are already finished texts, and the code would have to recover block and position from a name meant for people. WrittenBytesDiffering still has the raw arrays and knows where a block ends, so a run cannot cross from one block into the next. The values callers get from ReadBackDifferences also stay in step with what the log says.

The edge cases sit in the loop bounds. A block can come back shorter than it was sent, so one run may begin with held bytes that differ and continue with missing ones. Both count as not the same, so they share a line, and the placeholder is as wide as a real byte. A matching byte ends the run, and the next difference starts a new entry with its own position. The scan still covers the sent bytes only, so extra bytes at the end of a held block are ignored, as they are now.

The verdict does not depend on the number of entries. CheckReadBack only asks whether the list is empty, and it is empty in exactly the same cases as before, so ReadBack::Same and ReadBack::Different come out unchanged. What does change is the length of the list behind ReadBackDifferences, so any code that counts one entry per byte would notice. I still have to check the tests for such a count. The comment in CheckReadBack promises every byte, so it should now say that neighbouring bytes share a line.

A test should pin down a single differing byte with its present texts, four adjacent bytes that give one entry at the first position, two differences separated by a matching byte that give two entries, and a missing block that is cut into lines of eight. In each case the result should be ReadBack::Different, and an identical read-back should still give ReadBack::Same with no differences.

@@ -18,11 +18,30 @@
 #include "tree/module_lookup.h"
 #include "tree/my7100_doc.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
 
 #include <utility>
 
 using namespace TransferStrings;
+
+namespace {
+
+// The width of one byte in the read-back report, held or missing.
+constexpr int kByteTextWidth = 4;
+// As many bytes, with a blank after each, as the module's column holds.
+constexpr qsizetype kBytesPerLine = ModuleComparison::kModuleWidth / (kByteTextWidth + 1);
+
+// The byte at a position, or dashes where the block ends before it.
+QString ByteText(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QString(kByteTextWidth, QLatin1Char('-'));
+    return QStringLiteral("0x%1").arg(quint8(bytes[at]), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TransferViewPort::CreatedModule TransferViewPort::CreateConnectedModule(ModuleFamily, const CModuleImage &)
 {
@@ -561,18 +580,26 @@
 std::vector<ParameterDifference> ModuleTransfer::WrittenBytesDiffering(const WrittenImage &written) const
 {
     std::vector<ParameterDifference> differing;
-    const auto hex = [](char byte) {
-        return QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
-    };
     for (int block : LinkWorker::DownloadBlocks(written.image, written.tagsOnly)) {
         const QByteArray sent = written.image.EncodeBlock(block, written.family);
         const QByteArray &held = m_connectedBlocks[size_t(block)];
-        for (qsizetype at = 0; at < sent.size(); ++at) {
-            const bool same = at < held.size() && held[at] == sent[at];
-            if (!same)
-                differing.push_back({-1, 0, StrF(BlockByte, {block, int(at)}),
-                                     at < held.size() ? hex(held[at]) : QStringLiteral("----"),
-                                     hex(sent[at])});
+        const auto same = [&](qsizetype at) { return at < held.size() && held[at] == sent[at]; };
+        qsizetype at = 0;
+        while (at < sent.size()) {
+            if (same(at)) {
+                ++at;
+                continue;
+            }
+            // Neighbouring bytes share an entry, named by the first of them.
+            const qsizetype first = at;
+            QStringList heldBytes;
+            QStringList sentBytes;
+            for (; at < sent.size() && at - first < kBytesPerLine && !same(at); ++at) {
+                heldBytes.append(ByteText(held, at));
+                sentBytes.append(ByteText(sent, at));
+            }
+            differing.push_back({-1, 0, StrF(BlockByte, {block, int(first)}),
+                                 heldBytes.join(QLatin1Char(' ')), sentBytes.join(QLatin1Char(' '))});
         }
     }
     return differing;
@@ -599,7 +626,8 @@
             StoreLastProgramming(written.row, written.image.LastProgramming);
         return;
     }
-    // The parameters where they tell the difference, then every byte.
+    // The parameters where they tell the difference, then every differing
+    // byte, neighbouring ones together on a line.
     m_readBackDifferences = m_comparison.Compare(written.image, Connected(), written.family,
                                                  written.tagsOnly ? ModuleComparison::Scope::TagsOnly
                                                                   : ModuleComparison::Scope::ReadBack);
